The sound effect reader and the music reader each decode the same PCM format fields with their own set of byte offsets, one counted from the file start and one from the fmt body. A correction to one set can easily miss the other. The field layout should be stated in one place, while both readers keep giving the same results, including their different treatment of channel counts.

VoiceFormat reads channels, sample rate, block align and bits per sample at offsets 22, 24, 32 and 34 of the 36-byte header. ParseMusicWave reads the same four fields at offsets 2, 4, 12 and 14 of fmt. These are the same layout, because the 16-byte fmt body occupies the last 16 bytes of the 36-byte header and so starts at offset 20. Nothing in the code states that relation, so a reader has to subtract 20 four times to see that the two sets agree.

The only real difference between the two readers in how they decode these four fields is the channel count. VoiceFormat turns any count above 1 into 2 and turns 0 into 1, whereas the music reader keeps the count as stored. I want that difference to stand out, so a small helper, FormatFields, will take a pointer to the fmt body and return a WaveFormat with all four fields exactly as stored. VoiceFormat then calls it with header + 20 and adjusts only channels. The music reader assigns the helper's result to info->format directly.

I considered letting the music reader call VoiceFormat, but that would force its channel count to 1 or 2 and would need a pointer 20 bytes before the fmt body. A flag on VoiceFormat that switches the adjustment off would work, but it would hide the one difference that matters behind a bool. The helper also leaves the format tag alone, because the music reader has its own rule for it and the effect reader does not look at it at all. The helper does no bounds check, so its comment has to say that the caller has already checked for 16 bytes. For VoiceFormat, the 36-byte header covers exactly the 16 bytes that start at offset 20.

Take a header that stores 6 channels, 44100 samples per second, a block align of 12 and 16 bits. Today VoiceFormat returns 2 channels with the other three values unchanged, and the music reader stores 6 channels with the same three values. With the helper, VoiceFormat first receives 6 and reduces it to 2, and the music reader receives 6 and keeps it. A stored count of 0 likewise still becomes 1 for effects and stays 0 for music. IsPlayableFormat accepts only 1 or 2 channels, so music with 6 channels is still refused there.

Assigning the whole WaveFormat in the music reader is equivalent to the four separate assignments, because the struct has only those four members. The assignment still comes after the tag check, so a fmt chunk that fails that check leaves info->format untouched, as it does now. A useful test would give both parsers the same 6-channel file and expect 2 and 6 channels respectively, with equal rate, block align and bits. Using a different value for each field would also expose a swapped offset.

@@ -34,16 +34,23 @@
     }
 };
 
-// Reads fixed offsets of the 36-byte header, a 16-byte fmt body, without looking at the format tag
-// or byte rate.
+// Reads the fields of a fmt body exactly as stored, without looking at the format tag or byte rate;
+// callers must already have checked that its first 16 bytes are there.
+WaveFormat FormatFields(const uint8_t* fmt) {
+    WaveFormat format;
+    format.channels = U16(fmt + 2);
+    format.samplesPerSecond = U32(fmt + 4);
+    format.blockAlign = U16(fmt + 12);
+    format.bitsPerSample = U16(fmt + 14);
+    return format;
+}
+
+// The effect reader's format: the 16-byte fmt body is the end of the 36-byte header, from offset 20.
 WaveFormat VoiceFormat(const uint8_t* header) {
-    WaveFormat format;
+    WaveFormat format = FormatFields(header + 20);
     // Any count above 1 becomes 2 and 0 becomes 1, while block align and bits stay as stored, so a
     // 6-channel file keeps its 12-byte align.
-    format.channels = U16(header + 22) > 1 ? 2 : 1;
-    format.samplesPerSecond = U32(header + 24);
-    format.blockAlign = U16(header + 32);
-    format.bitsPerSample = U16(header + 34);
+    format.channels = format.channels > 1 ? 2 : 1;
     return format;
 }
 
@@ -111,13 +118,9 @@
             // Only integer PCM passes; tag 3 fails, as does an extensible header shorter than 40
             // bytes, whose tag stays 0xFFFE.
             if (tag != 1) return false;
-            const uint16_t channels = U16(fmt + 2);
             // Unlike the effect reader, channels are kept as read; IsPlayableFormat later refuses
             // counts other than 1 or 2.
-            info->format.channels = channels;
-            info->format.samplesPerSecond = U32(fmt + 4);
-            info->format.blockAlign = U16(fmt + 12);
-            info->format.bitsPerSample = U16(fmt + 14);
+            info->format = FormatFields(fmt);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
